The player's tests only read back what the media player was asked to do, so they do not show what happens when a stream ends by itself. Please cover a playing stream that drops: the listener's wish to play survives, the session reports the drop, stopping ends it cleanly, and picking another station plays that one at once. A regression here would silently leave the listener without music.

The fixture keeps a raw pointer to the RecordingMediaPlayer, and its comment says the pointer is there only to read back the opened streams and the rate. Information therefore flows one way: the player gives orders and the test inspects them. A real stream also reports back, when sound starts and when the stream ends by itself, and the rules for those reports are the ones left uncovered. Player.h states them: isPlaying is the listener's wish, while the session says what actually happens. A change that cleared isPlaying on a drop would break that contract, and a fixture used only for reading back would not reveal it.

RecordingMediaPlayer already has what is needed. Its sound function reports audio starting or stopping, and its fail function sets the rate to 0, reports silence and emits playbackEnded with a cause. I can drive both through the existing media pointer, so neither a new helper nor a second fake player is necessary. The fixture comment does have to change, because the word "only" becomes false as soon as a test uses the pointer to make the stream sound or fail.

I want two cases, because the listener can do two different things after a drop. In the first, station 10 is resumed, sounds, and then fails with EndCause::StreamEnded. The expected result is that isPlaying is still true, the session is Reconnecting with a non-empty reason, the rate is 0.0, and stationStarted has been emitted once. A stop then gives isPlaying false, the state Stopped and an empty reason. In the second case the listener calls next after the same drop. Station 11's stream should be the last one opened, with the rate at 1.0, the state Connecting and a second stationStarted. The rate matters most there: it is 0 after the failure, so swapping the address alone would leave the new station silent.

I check immediately after the failure and do not wait for the retry. PlaybackSession.h documents the first delay as one second, so the synchronous checks run well before any attempt, and the tests stay fast. Waiting for the reconnect would mostly exercise the retry schedule, which belongs to ReconnectPolicy and not to the player. I also choose StreamEnded over UnsupportedFormat, because an ended stream is an ordinary drop, whereas UnsupportedFormat counts towards giving up after a few tries.

The reason is checked only for being present while reconnecting and empty after stopping. Its exact wording is the session's business, and pinning it here would make the player's tests fail over a change of text. Both tests hold a StdoutCapture as the neighbouring test does, since the load prints its count and each reconnect attempt is documented to print a line.

@@ -21,8 +21,8 @@
     {
     }
     std::shared_ptr<StationsLoader> loader;
-    // The raw pointer is kept only to read back what the player did: each stream it opened (items)
-    // and its rate.
+    // The raw pointer is kept to read back what the player did, each stream it opened (items) and
+    // its rate, and to make the stream sound or fail as a real one would.
     RecordingMediaPlayer* media; // owned by the player
     std::unique_ptr<Player> player;
 };
@@ -191,6 +191,48 @@
         // playback continues.
         QCOMPARE(f.media->items, QList<QUrl>{QUrl(testStation(10).url)});
         QVERIFY(f.player->isPlaying());
+    }
+
+    // isPlaying is the listener's wish, so a stream that ends by itself leaves it set. The session
+    // tells of the drop, and the first retry is a second away, so the rate is still 0 here.
+    void aDroppedStreamKeepsTheWishToPlay()
+    {
+        Fixture f(std::make_shared<FixedLoader>(threeStations()));
+        StdoutCapture out;
+        f.player->loadStations();
+        QSignalSpy started(f.player.get(), &Player::stationStarted);
+        f.player->resume();
+        f.media->sound(true);
+        QCOMPARE(f.player->session()->state(), PlaybackSession::State::Playing);
+
+        f.media->fail(QStringLiteral("end of stream"), EndCause::StreamEnded);
+        QVERIFY(f.player->isPlaying());
+        QCOMPARE(f.player->session()->state(), PlaybackSession::State::Reconnecting);
+        QVERIFY(!f.player->session()->reason().isEmpty());
+        QCOMPARE(f.media->rate(), 0.0f);
+        QCOMPARE(started.size(), 1);
+
+        f.player->stop();
+        QVERIFY(!f.player->isPlaying());
+        QCOMPARE(f.player->session()->state(), PlaybackSession::State::Stopped);
+        QVERIFY(f.player->session()->reason().isEmpty());
+    }
+
+    void anotherStationAfterADropPlaysAtOnce()
+    {
+        Fixture f(std::make_shared<FixedLoader>(threeStations()));
+        StdoutCapture out;
+        f.player->loadStations();
+        QSignalSpy started(f.player.get(), &Player::stationStarted);
+        f.player->resume();
+        f.media->sound(true);
+        f.media->fail(QStringLiteral("end of stream"), EndCause::StreamEnded);
+        // The failure put the rate back to 0, so the new stream has to be started as well as opened.
+        f.player->next();
+        QCOMPARE(f.media->items.last(), QUrl(testStation(11).url));
+        QCOMPARE(f.media->rate(), 1.0f);
+        QCOMPARE(f.player->session()->state(), PlaybackSession::State::Connecting);
+        QCOMPARE(started.size(), 2);
     }
 
     void aCatalogueSelectsTheRememberedStationAndLeavesThePlayingStreamAlone()
